When the set-up of the ODBC value tests fails, for example because sqlite3 is missing, the test does not stop. It runs on against databases that were never made, and the real cause is buried under failures that have nothing to do with connect strings. Some failures also give no reason, such as a marker that cannot be read or an unusable source name that connects after all. A broken set-up should end its test at once and say what went wrong, and a failed lookup should tell its reason or the database it reached. Existing checks must stay as strict.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, and from nothing else. In `sqlite` they therefore leave only `sqlite`. The constructor of `TwoDatabases` calls it twice without looking at the outcome, then calls `regodbc` under an `EXPECT_TRUE`, which does not stop either. So no failure in the set-up can keep the test body from running.

Take a machine without the sqlite3 program. Today `waitForFinished` returns false for the own database, `sqlite` returns, the constructor runs it again for the other database, and that fails too. `regodbc` then registers a file that does not exist. As the data source carries `NoCreat=1`, connecting to it fails, and `reached` gives an empty string wherever a test expects "own". The reader gets a row of complaints about user names and passwords, while the first message says only that `waitForFinished` was false.

The assertions cannot simply move up into the constructor, because a fatal assertion needs a function returning void and does not compile in a constructor. I could leave the constructor as it is and have each test ask `HasFatalFailure()` after it, but the `EXPECT_TRUE` around `regodbc` is not fatal and would slip through. A separate `create()` is cleaner: the constructor only stores the name, `create()` does the work with fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The two calls to `sqlite` inside `create()` need the same wrapper, or the second would still run after the first had failed.

With that in place, the missing program gives one failure from `sqlite`, carrying `errorString()` and a trace that names the database file. `create()` stops there, and so does the test. The wrappers in `create()` and in the test add their own short failure entries, which is how GoogleTest passes a fatal failure upwards, but no connect-string case runs.

`sqlite` itself has a smaller gap. It compares `exitCode()` with 0 but never asks how the process ended, and Qt gives the exit code a meaning only after a normal exit. I check `exitStatus()` against `QProcess::NormalExit` first, so a sqlite3 ended by a signal is reported as that. `create()` also asks whether the `QTemporaryDir` is valid before anything uses its paths, since both database files depend on it.

I also want `create()` to finish with one plain connection, with an empty user name and an empty password, that has to read "own". It separates a data source that does not work at all from a value that is handled wrongly. This matters most for the test of unusable source names: it expects refusals and never connects through the good source, so at present it says nothing about whether that source works. An empty user name or password is already passed in the existing cases, so the control connection asks for nothing new.

The second source of confusion is `reached`. When the connection stands but `selectRow` gives no row, it returns "<no marker>" and leaves `error` untouched. If the marker table is there but empty, a failing check prints "<no marker>" and an empty reason. I set `error` on that path as well. `SQLCode` 100 means the statement ran and found no row, which probably leaves `SQLErrText` with nothing useful, so that case gets its own text, "the marker table holds no row". Any other failure passes on `SQLErrText`. The comment above the function mentions only the refused connection, so it has to describe this result too.

The test of source names builds its own `Transaction` and checks `EXPECT_FALSE(t.connect())`. If such a name ever did connect, the message would say only that the value was true, not which database stood behind it. I move the body of `reached` into `reachedThrough`, which takes the source name, and let `reached` pass `dsn`. For the name "named.dsn" the test then expects an empty result and the same refusal text as now. Should the name connect, the failure prints "own", "other" or "<no marker>".

That is as strict as before. `reachedThrough` returns a null `QString` when `connect()` fails, and this compares equal to "". Once connected it returns the marker, which `create()` writes as "own" or "other", or else "<no marker>", and none of these is empty. The comparison with the refusal text stays as it is. The connection is now named "values_test" here too, a name that `reached` already uses again and again.

The last check of the user name and password test, where both values are given at once, passes no `error` and so drops the reason when it fails. It should collect and print it as well. None of this touches the values tried or the results expected of them. What the tests newly pin down is that the set-up stands before any case is judged.

@@ -22,7 +22,10 @@
 void sqlite(const QString& db, const QString& sql) {
   QProcess p;
   p.start("sqlite3", {"-bail", db, sql});
-  ASSERT_TRUE(p.waitForFinished(harness::kChildLimitMs));
+  SCOPED_TRACE("sqlite3 on " + db.toStdString());
+  ASSERT_TRUE(p.waitForFinished(harness::kChildLimitMs)) << p.errorString().toStdString();
+  // Only a normal end gives the exit code a meaning.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -34,22 +37,41 @@
   QString other = dir.filePath("other.db");
   QString dsn;
 
-  explicit TwoDatabases(const QString& name) : dsn(name) {
-    sqlite(own, "CREATE TABLE marker (db TEXT); INSERT INTO marker VALUES ('own');");
-    sqlite(other, "CREATE TABLE marker (db TEXT); INSERT INTO marker VALUES ('other');");
-    EXPECT_TRUE(regodbc(dsn, own));
+  explicit TwoDatabases(const QString& name) : dsn(name) {}
+  // Makes both databases, registers the own one and connects to it once, with no user name
+  // and no password. A failure ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: no case is judged on a set-up that does not stand.
+  void create() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        sqlite(own, "CREATE TABLE marker (db TEXT); INSERT INTO marker VALUES ('own');"));
+    ASSERT_NO_FATAL_FAILURE(
+        sqlite(other, "CREATE TABLE marker (db TEXT); INSERT INTO marker VALUES ('other');"));
+    ASSERT_TRUE(regodbc(dsn, own)) << dsn.toStdString();
+    QString error;
+    ASSERT_EQ(reached("", "", &error), "own") << error.toStdString();
   }
-  // "own", "other", or "" when the connection was refused (then with its reason).
+  // "own" or "other"; "" when the connection was refused; "<no marker>" when it stood but
+  // gave no marker. In the last two cases `error` gets the reason.
   QString reached(const QString& uid, const QString& pwd, QString* error = nullptr) {
+    return reachedThrough(dsn, uid, pwd, error);
+  }
+  // The same through a data source name other than the registered one.
+  QString reachedThrough(const QString& source, const QString& uid, const QString& pwd,
+                         QString* error) {
     Transaction t("values_test");
     t.DBMS = "ODBC";
-    t.DBParm = odbcDbParm(dsn, uid, pwd);
+    t.DBParm = odbcDbParm(source, uid, pwd);
     if (!t.connect()) {
       if (error) *error = t.SQLErrText;
       return QString();
     }
     const auto row = t.selectRow("SELECT db FROM marker");
-    return row ? (*row)[0].toString() : QStringLiteral("<no marker>");
+    if (row) return (*row)[0].toString();
+    if (error) {
+      *error = t.SQLCode == 100 ? QStringLiteral("the marker table holds no row") : t.SQLErrText;
+    }
+    return QStringLiteral("<no marker>");
   }
 };
 
@@ -75,6 +97,7 @@
 
 TEST(OdbcValues, NoUserNameOrPasswordReachesAnotherDatabase) {
   TwoDatabases db("hostile");
+  ASSERT_NO_FATAL_FAILURE(db.create());
   const QString refusal = QStringLiteral("连接参数%1的值不能使用");
   const QString other = db.other;
   struct Case {
@@ -110,19 +133,19 @@
     }
   }
   // Both at once, each harmless alone, still reach the own database.
-  EXPECT_EQ(db.reached("u;}", "=x"), "own");
+  QString error;
+  EXPECT_EQ(db.reached("u;}", "=x", &error), "own") << error.toStdString();
 }
 
 TEST(OdbcValues, DataSourceNamesThatAreNoNames) {
   TwoDatabases db("named");
+  ASSERT_NO_FATAL_FAILURE(db.create());
   for (const QString& dsn : {QString("named};Database=" + db.other + ";x={"), QString("named.dsn"),
                              QString("na{me"), QString("na=me")}) {
     SCOPED_TRACE(dsn.toStdString());
-    Transaction t("names_test");
-    t.DBMS = "ODBC";
-    t.DBParm = odbcDbParm(dsn, "", "");
-    EXPECT_FALSE(t.connect());
-    EXPECT_EQ(t.SQLErrText, QStringLiteral("连接参数DSN的值不能使用"));
+    QString error;
+    EXPECT_EQ(db.reachedThrough(dsn, "", "", &error), "");
+    EXPECT_EQ(error, QStringLiteral("连接参数DSN的值不能使用"));
   }
 }
 
